The FIR filter tests load a new length only into a newly made filter. Nothing checks a filter that has already processed samples and is then given a shorter or longer length, although the layout of its delay line depends on the length. State left from the old length could corrupt the output or read the wrong samples, and the suite would still pass.

Please cover length changes in both directions on a running filter, including lengths that get clamped. After the change, the output should match direct convolution from an empty history. Existing checks must stay as strict as they are.

The gap is in how the present cases set up their filters. The convolution case constructs a `FirFilter` inside its loop over `taps`, so each length meets a history that has never been written. The case that settles at 5.0f ends there, and the clamping case ends once `too_long` has produced 128.0f. In none of these places does a filter that has processed samples receive a different length.

That transition deserves its own checks because of how `FirFilter` stores its state. The header says that every sample is written twice, `taps` apart, and that `pos` is the index of the newest sample. Both facts depend on the current length. If `pos` survived a reload from 256 taps to 7, it could lie well outside the new line. If old samples survived a reload from 7 taps to 100, they would sit at positions that mean something else under the new spacing. `SetCoeffs` is documented to clear the state, so I expect the filter to be correct already, and the work is to pin that behaviour down.

The strongest oracle is already here: the loop that computes `want` by direct convolution in double precision and derives its tolerance from the sum of absolute products. A length-change case needs the same comparison. Copying the loop would leave two versions of the tolerance to keep in step, so I prefer to move it into a helper, `ExpectDirectConvolution`, that takes the filter, the coefficients, the length and the noise generator. The formula, the 1e-6 and 1e-9 constants, the 3 * taps + 50 input samples and the failure message all stay as they are.

Moving an `ASSERT_NEAR` into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next length after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong sample ends the test. The order of noise draws also has to stay the same: coefficients first, then the whole input vector. The helper takes the generator by reference, so the existing case still sees the same numbers.

Another option is to compare a resized filter with a fresh one sample by sample and demand exact equality. That would show leftover history, but it would miss an error that both filters share. Direct convolution is independent of the filter's own code, and its condition `k <= n` already stands for an empty line before the first sample. Any surviving sample therefore appears as a difference during the first `taps` outputs, unless its contribution is within the tolerance.

For the new case I keep a single filter alive across the lengths 256, 7, 100, 1, 33, 32, 255 and 8, with new noise coefficients for each. The sequence alternates between large drops and large rises, and it includes the small step from 33 to 32. The number of samples helps here as well. After 3 * taps + 50 samples, a position that wraps every `taps` samples is 50 steps past a whole number of turns. For 256 taps that is not a return to the start, so the drop to 7 begins from a position that really has to be cleared. Only the single-tap length necessarily comes back to where it started.

The case with coefficients of one gives an example that can be checked by hand. Today it feeds 40 ones to a filter of five taps and expects 5.0f at the end. I continue from there by loading the same array with a length of 3 and feeding six more ones. The expected outputs are 1, 2, 3, 3, 3 and 3. If the old ones stayed in the line, the first output would be 3 instead of 1. If the old length stayed in force with a cleared line, the fourth output would be 4 and the fifth 5. Six samples are therefore enough to tell these two faults apart.

The clamping case needs the same treatment, since the clamped values are the two extremes. At present `too_long` reaches 128.0f after 600 ones, and 600 is not a multiple of 256, so its position is partway round the line. Loading it with a length of 0 should give `taps` equal to 1, and inputs of 2.0f and 4.0f should then give 1.0f and 2.0f with a coefficient of 0.5. The second input matters because a single tap must not remember the first one.

In the other direction, `none` receives a length of 1000. It should report 256 taps and reach 128.0f again after 600 ones. I reuse the variable `last` there, because the loop assigns it on every pass and the value left from the earlier check cannot satisfy the new one.

Exact comparison is safe in these two hand-checked cases. The products are 0.5, 1.0 or 2.0, and the sums are small multiples of those, so a float holds every partial sum without rounding, whatever order the filter adds them in. The noise case has no such guarantee, which is why it relies on the scaled tolerance in the helper.

The new cases use only `SetCoeffs`, `Process` and the public member `taps`, and I leave `pos` and `history` unchecked. A test that demanded a particular value of `pos` after a reload would tie the suite to one way of walking the line, while the outputs already reveal a bad position. The opening comment of the file says that both `Reset` and `SetCoeffs` clear the history. I extend it to say what this means for a change of length, so that a reader knows the reload cases are deliberate.

@@ -2,7 +2,8 @@
  * Tests FirFilter, which takes a coefficient array and a length through SetCoeffs and filters one
  * sample per Process call through a delay line. The result is compared with direct convolution.
  * The length is clamped to between 1 and 256. Reset and SetCoeffs both clear the stored input
- * history.
+ * history, so a filter that has already run can be given a longer or shorter length and then
+ * behaves like a new one.
  */
 #include "core/dsp/filters/fir_filter.h"
 #include "tests/support/test_signals.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Noise = test::UniformNoise<12345>;
+
+// Feeds noise to `f` and compares each output with direct convolution. `f` must have just been
+// loaded with `c` at length `taps`, so that its history is empty.
+void ExpectDirectConvolution(FirFilter& f, const FirCoeffs& c, size_t taps, Noise& noise) {
+  std::vector<float> x(3 * taps + 50);
+  for (float& v : x) v = noise();
+  for (size_t n = 0; n < x.size(); ++n) {
+    double want = 0.0;
+    double scale = 0.0;
+    // The condition k <= n stands for the zeros that sit in the line before it fills.
+    for (size_t k = 0; k < taps && k <= n; ++k) {
+      want += static_cast<double>(c[k]) * x[n - k];
+      scale += std::fabs(static_cast<double>(c[k]) * x[n - k]);
+    }
+    // The tolerance scales with the sum of absolute products, so the filter may add the products
+    // in a different order from this loop.
+    ASSERT_NEAR(f.Process(x[n]), want, 1e-6 * scale + 1e-9) << taps << " taps, sample " << n;
+  }
+}
 
 TEST(FirFilter, ThreeTapsWithTheLastSetDelayByTwoSamples) {
   FirCoeffs c{};
@@ -38,20 +58,7 @@
     for (size_t k = 0; k < taps; ++k) c[k] = noise();
     FirFilter f;
     f.SetCoeffs(c, taps);
-    std::vector<float> x(3 * taps + 50);
-    for (float& v : x) v = noise();
-    for (size_t n = 0; n < x.size(); ++n) {
-      double want = 0.0;
-      double scale = 0.0;
-      // The condition k <= n stands for the zeros that sit in the line before it fills.
-      for (size_t k = 0; k < taps && k <= n; ++k) {
-        want += static_cast<double>(c[k]) * x[n - k];
-        scale += std::fabs(static_cast<double>(c[k]) * x[n - k]);
-      }
-      // The tolerance scales with the sum of absolute products, so the filter may add the products
-      // in a different order from this loop.
-      ASSERT_NEAR(f.Process(x[n]), want, 1e-6 * scale + 1e-9) << taps << " taps, sample " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectConvolution(f, c, taps, noise));
   }
 }
 
@@ -64,6 +71,10 @@
   // Only the first five coefficients count, so a run of ones settles at 5.
   for (int i = 0; i < 40; ++i) last = f.Process(1.0f);
   EXPECT_EQ(last, 5.0f);
+  // Cut to three taps while full of ones, it starts from an empty line and settles at 3.
+  f.SetCoeffs(c, 3);
+  const float want[] = {1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.Process(1.0f), want[i]) << "sample " << i;
 }
 
 TEST(FirFilter, OutOfRangeLengthsAreClampedInsteadOfOverrunningTheLine) {
@@ -81,6 +92,30 @@
   for (int i = 0; i < 600; ++i) last = too_long.Process(1.0f);
   // 1000 clamps to 256 taps, and after 600 ones the output is 256 × 0.5 = 128.
   EXPECT_EQ(last, 128.0f);
+  // Both filters have run by now. Each takes the other's length, which is clamped as before.
+  too_long.SetCoeffs(c, 0);
+  EXPECT_EQ(too_long.taps, 1u);
+  EXPECT_EQ(too_long.Process(2.0f), 1.0f);
+  EXPECT_EQ(too_long.Process(4.0f), 2.0f);
+  none.SetCoeffs(c, 1000);
+  EXPECT_EQ(none.taps, 256u);
+  for (int i = 0; i < 600; ++i) last = none.Process(1.0f);
+  EXPECT_EQ(last, 128.0f);
+}
+
+// The layout of the delay line depends on the length. A position kept from a longer line could lie
+// outside a shorter one, and samples kept from a shorter line would be misplaced in a longer one.
+TEST(FirFilter, ChangingTheLengthOfARunningFilterStartsAfresh) {
+  Noise noise;
+  // One filter for all lengths, so each is loaded over the state that the one before it left.
+  FirFilter f;
+  for (size_t taps : {256u, 7u, 100u, 1u, 33u, 32u, 255u, 8u}) {
+    FirCoeffs c{};
+    for (size_t k = 0; k < taps; ++k) c[k] = noise();
+    f.SetCoeffs(c, taps);
+    EXPECT_EQ(f.taps, taps);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectConvolution(f, c, taps, noise));
+  }
 }
 
 TEST(FirFilter, ResetAndSetCoeffsForgetThePast) {
